When a record is read, a field of kind HHMMSS reaches its destination as raw text, although the same kind is written from a TDateTime. A destination should receive the time of day as a TDateTime instead, so that a layout can read back the time it writes. Text that is not a valid six-digit time should raise the conversion error, as a bad date does.

In the reader's switch, money is converted before it reaches the destination, and the date kinds are also handed over as values. HHMMSS has no case of its own, so it falls into default and campo.Para receives the untouched string. The writing side takes an HHMMSS field from a TDateTime, so the kind means a value in one direction and plain text in the other. A destination that treats it like a date and calls std::get<TDateTime> on the Valor gets std::bad_variant_access, and one that accepts the text has to split and check the digits itself.

I want the conversion inside the engine, next to the other kinds. DeData is not the place for it: a time also has six digits, so DeData would read 143005 as day 14 of month 30 and reject it, while 101112 would silently become a date. The kind is what tells the two apart, and the switch already has it. A small file-local function, deHora, is enough, because only this switch needs it and the public interface can stay as it is.

For the value itself I use shell::CodificaDataHora with the date 1899-12-30, which is day zero of TDateTime, so only the fraction of the day remains. Dividing seconds by 86400 by hand would give much the same number, but I would then have to repeat the range checks. CodificaDataHora already refuses a part out of its range with ErroConversao and is documented as the inverse of DecodificaDataHora. Before calling it, deHora requires exactly six characters, all of them digits. The digit check matters because textoParaInteiro accepts a sign, so a pair such as +5 would otherwise pass as a number.

With the text 143005, the destination today receives the string "143005"; with the new case it receives about 0.604225, which is 14:30:05. With 246000, today's code passes the string on without complaint, while the new code raises ErroConversao because hour 24 is out of range. The text 000000 gives 0, which is midnight and also the value TDateTime uses for not set, so a destination cannot distinguish the two. A blank or cut-short field raises the conversion error with the field's text in it. That is strict, but a layout whose bank leaves the time blank can still declare the field as A and receive text.

The visible consequence is for any destination that already reads an HHMMSS field as a string: it would now find a TDateTime in the Valor. I have to check the layouts for such a field, though probably there is none, since a text kind suits that use better. A test should read 143005 and compare it with CodificaDataHora for the same parts, read 000000 as 0, and expect ErroConversao for 246000, 146000, 1430, six blanks and 14+505. It should also write a time and read it back through the same kind, comparing the decoded hour, minute and second rather than the raw double.

@@ -110,6 +110,21 @@
     return ascii(texto) ? static_cast<int>(texto.size()) : caracteres(texto);
 }
 
+// The time of day a field of six digits (HHMMSS) holds, as a TDateTime of day zero: only the
+// fraction of the day, so midnight is 0. Anything but six digits raises shell::ErroConversao, as
+// does an impossible time (24:00:00, 14:60:00).
+TDateTime deHora(const std::string& texto) {
+    if (texto.size() != 6) shell::erroInteiroInvalido(texto);
+    // Checked here because textoParaInteiro would take a sign.
+    for (const char ch : texto)
+        if (ch < '0' || ch > '9') shell::erroInteiroInvalido(texto);
+    const int hora = int(shell::textoParaInteiro(texto.substr(0, 2)));
+    const int minuto = int(shell::textoParaInteiro(texto.substr(2, 2)));
+    const int segundo = int(shell::textoParaInteiro(texto.substr(4, 2)));
+    // 1899-12-30 is the day TDateTime counts from.
+    return shell::CodificaDataHora(1899, 12, 30, hora, minuto, segundo);
+}
+
 // The field's value as the Valor a Fonte gives.
 int acrescentaValor(std::string& linha, const Valor& v, const Campo& c) {
     if (const auto* visto = std::get_if<std::string_view>(&v))
@@ -258,7 +273,12 @@
         case Tipo::Centavos:
             campo.Para(c, DeCentavos(texto));
             break;
+        case Tipo::HHMMSS:
+            // Six digits as a DDMMAA has, but never a date: only the kind tells them apart.
+            campo.Para(c, deHora(texto));
+            break;
         default:
+            // The text kinds, handed over as they are.
             campo.Para(c, texto);
         }
     }
